Printing to a PDF that already exists loses the earlier file if the new document does not complete. Cancelling the job, or a full disk cutting it short, removes whatever is at the chosen path, so a good list printed yesterday is gone and nothing takes its place. When the chosen PDF is an ordinary, non-empty file that the user may replace, it should stay as it was until the new document is complete on disk, and only then be replaced. The progress dialog should still name the path the user chose, and an unfinished document should still leave no file of its own.

Today the document is written straight to the path the user chose. `startDocument` calls `painter_.begin(&printer_)` with the printer's output file name untouched, and Qt's PDF engine opens that file for writing and truncates it at that point. From then on the earlier content is gone. Both unhappy endings make it final: `abort` calls `QFile::remove` on `printer_.outputFileName()`, and `endDocument` does the same when the printer reports an error or the trailer is missing.

Removing a broken PDF is right in itself, because a file without its trailer is useless and a cancelled job should not leave half a list. The trouble is that the removed path may have held a good document before the job began. The cure is therefore to keep the two files apart until the new one has proved itself, and to leave the check for completeness as it is.

I write the new document next to the chosen one, under the same name with a suffix, and rename it over the chosen path once `EndsWithPdfTrailer` has accepted it. The other obvious way is to move the old file aside and put it back on failure. That leaves the user without a complete file at the expected name while the job runs, and a crash would strand the old document under a strange name. With the rename at the end, a crash leaves the old document where it was plus a leftover working file, which the next job to the same path overwrites.

The device has to remember that it is writing under a working name. The printer already holds the path, so the suffix on `outputFileName()` can carry that fact, and `ChosenPath` turns the working name back into the user's. This needs no new member in the class. The price is that a new PDF whose chosen name itself ends in `.tvpart` would be mistaken for a working file, and a name within a few characters of the file system's length limit could not take the suffix. I accept both, since neither is a name people plausibly give a PDF.

Not every target should go this way. A path with no file has nothing to protect, and an empty file has no content worth keeping, so both are written in place as now. A symbolic link is also written in place, because a rename would replace the link instead of the file it points to. A read-only file must not be replaced merely because its folder allows a rename, so it keeps its own name and `begin` fails on it as it does now. If the folder is not writable, a second file cannot be created there, and writing in place is the only way that works.

Take an existing, writable `list.pdf` and a job cancelled on its second page. Under the present lines `begin` empties `list.pdf` and `abort` removes it, so the folder ends up with neither document. Under the new lines `begin` opens `list.pdf.tvpart`, `abort` removes that file and sets the output name back to `list.pdf`, and yesterday's document is untouched. If the same job runs to its end, `endDocument` finds the trailer in `list.pdf.tvpart` and renames it to `list.pdf`. If there was no `list.pdf` to begin with, both versions write `list.pdf` directly and remove it on cancel.

For the last step I use `std::filesystem::rename` with an `std::error_code`, because `QFile::rename` refuses to overwrite. Removing the target first would open a gap in which a failure loses both files. The earlier file's permissions are copied to the new one before the rename, and only if the earlier file is still there, since permissions read from a missing file would make the new one unreadable. If the rename fails, the working file is removed and the result is `kEndDocFailed`, with the earlier document still in place.

The printer's file name must not stay changed after a document. It is restored when `begin` fails, in `endDocument` and in `abort`, so the same `QPrinter` can be used for another job. I call `setOutputFileName` only when the two names differ, because passing an empty name to it switches the printer to the native format.

`portName` is what the progress dialog shows as the destination, and it is probably read while the document is open. It therefore goes through `ChosenPath`, which returns a name without the suffix unchanged. A real printer takes none of these paths: the working name is chosen for the PDF format alone, and `portName` still answers `CUPS` there.

Tests should put known bytes in a PDF path, start a document, check that `portName` gives the chosen path, abort, and compare the bytes. A second case should finish the document and check that the path holds a PDF with its trailer and that no `.tvpart` file remains. A third should cancel with no earlier file and expect an empty folder. In each case `outputFileName()` should equal the chosen path afterwards.

@@ -1,9 +1,12 @@
 #include "printing/printer_page_device.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ansi_text.h"
 #include "printing/print_result.h"
@@ -21,6 +24,39 @@
     if (!f.seek(std::max<qint64>(0, size - 32)))
         return false;
     return f.readAll().contains("%%EOF");
+}
+
+// Ends the name of a PDF that is to replace an earlier one, until it is complete.
+const QLatin1String kUnfinishedSuffix(".tvpart");
+
+// Where to write the PDF chosen as `chosen`: beside it when an earlier document there can be
+// kept until the new one is complete, else `chosen` itself.
+QString WorkingPath(const QString& chosen) {
+    const QFileInfo file(chosen);
+    // A link is written through, and a read-only file must fail to open, not be replaced.
+    if (!file.isFile() || file.isSymLink() || file.size() == 0 || !file.isWritable())
+        return chosen;
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return chosen;
+    return chosen + kUnfinishedSuffix;
+}
+
+// The path the user chose for the PDF written at `written` (the inverse of WorkingPath).
+QString ChosenPath(const QString& written) {
+    if (!written.endsWith(kUnfinishedSuffix))
+        return written;
+    return written.left(written.size() - kUnfinishedSuffix.size());
+}
+
+// Puts the complete PDF at `written` in the place of the earlier one at `chosen`, in one step.
+bool MoveIntoPlace(const QString& written, const QString& chosen) {
+    if (written == chosen)
+        return true;
+    if (QFile::exists(chosen))
+        QFile::setPermissions(written, QFile::permissions(chosen));
+    std::error_code error;
+    std::filesystem::rename(written.toStdU16String(), chosen.toStdU16String(), error);
+    return !error;
 }
 
 }  // namespace
@@ -44,8 +80,16 @@
     printer_.setCopyCount(1);
     pagesStarted_ = 0;
     failed_ = false;
-    if (!painter_.begin(&printer_))
+    const QString chosen = printer_.outputFileName();
+    const QString written =
+        printer_.outputFormat() == QPrinter::PdfFormat ? WorkingPath(chosen) : chosen;
+    if (written != chosen)
+        printer_.setOutputFileName(written);
+    if (!painter_.begin(&printer_)) {
+        if (written != chosen)
+            printer_.setOutputFileName(chosen);
         return kStartDocFailed;
+    }
     painter_.setFont(font_);
     painter_.setPen(Qt::black);
     return kPrinted;
@@ -55,14 +99,17 @@
     if (!painter_.isActive())
         return kEndDocFailed;
     const bool ended = painter_.end() && !failed_ && printer_.printerState() != QPrinter::Error;
-    const QString pdf =
+    const QString written =
         printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName() : QString();
-    if (pdf.isEmpty())
+    if (written.isEmpty())
         return ended ? kPrinted : kEndDocFailed;
+    const QString chosen = ChosenPath(written);
+    if (written != chosen)
+        printer_.setOutputFileName(chosen);
     // The PDF writer does not check its writes: only a file that ends in its trailer holds
-    // every page.
-    if (!ended || !EndsWithPdfTrailer(pdf)) {
-        QFile::remove(pdf);
+    // every page. Until then an earlier PDF of the chosen name stays.
+    if (!ended || !EndsWithPdfTrailer(written) || !MoveIntoPlace(written, chosen)) {
+        QFile::remove(written);
         return kEndDocFailed;
     }
     return kPrinted;
@@ -74,9 +121,14 @@
     printer_.abort();
     painter_.end();
     // A PDF cannot be aborted inside Qt: the pages so far are written at end(). A cancelled
-    // document leaves no file.
-    if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty())
-        QFile::remove(printer_.outputFileName());
+    // document leaves no file of its own.
+    if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
+        const QString written = printer_.outputFileName();
+        const QString chosen = ChosenPath(written);
+        QFile::remove(written);
+        if (written != chosen)
+            printer_.setOutputFileName(chosen);
+    }
 }
 
 void PrinterPageDevice::startPage() {
@@ -98,7 +150,7 @@
 
 QString PrinterPageDevice::portName() const {
     if (printer_.outputFormat() == QPrinter::PdfFormat)
-        return printer_.outputFileName();
+        return ChosenPath(printer_.outputFileName());
     return QStringLiteral("CUPS");
 }
 
